The `searxng_url` setting accepts only the bare address of the instance. If someone copies the address from the browser after a search, it still carries the page name and the query. The settings check passes it, and the rank columns then ask for a mangled address, which can return positions for the wrong query. An address that carries a query or a fragment, copied from the instance's front, search, preferences or stats page, should work as if the bare address had been entered, also for an instance under a path. Addresses without a query or fragment must be used exactly as today.

`CheckSettings` only asks whether the value under `kUrlKey` is empty. The `makeRank` factory then passes the same raw value to `SearxngRankProvider` as its base address. Neither place looks at what kind of address it is, so an address with a query passes the check and reaches every provider unchanged.

This matters because of how the base is used. `SearxngPageAddress` is documented as building `{baseUrl}/search?q=...&format=json&engines=...&pageno=N`, so anything at the end of the base lands in the middle of the request. Suppose the configured address ends in `/search?q=shoes` and the keyphrase is `boots`. Unless the provider cleans its base, which I doubt, the request has the path `/search` and a first parameter `q` with the value `shoes/search?q=boots`. The later `format=json` is still a proper parameter.

That makes the mistake worse than a plain failure. An instance can answer such a request with valid JSON, only for a query nobody meant, and the column then shows a position or a miss that looks genuine. A fragment is no better: everything after the `#` stays in the client, so the search part never reaches the server.

I want to reduce a copied address to the instance's own address before anyone uses it. The alternative is to have `CheckSettings` refuse any address with a query. That is safe, but it makes the user do by hand what the program can do reliably, because the query and the fragment never belong to a usable base. Another option is to clean the value inside the provider, but the check would then judge a different string from the one that is requested.

So the reduction belongs next to the key it interprets, in `InstanceAddress`, and a small `InstanceOf` applies it to the settings. Both `CheckSettings` and `makeRank` go through `InstanceOf`, so the address the check passes is the address the providers receive. The stored setting is not rewritten: the reduction works on a copy, and the configuration keeps the text the user entered.

The main risk is breaking an address that works now. An address ending in plain `/search` may be a mistake, but it may also be an instance that is really mounted under that path, and then it is correct today. I cannot tell these apart from the text. The presence of `?` or `#` is the clear sign of a copied page address, so `InstanceAddress` returns the value untouched when neither character occurs, trailing slash included.

When one of them does occur, I cut there and look at the path that remains. If it ends in a slash, it is the front page and only that slash goes. Otherwise, if it ends in one of the names in `kInstancePages`, which are `/search`, `/preferences` and `/stats`, that name goes. These two cases must exclude each other. A path of `/search/?q=shoes` is the front page of an instance mounted under `/search`, so it has to become `/search` and not an empty path.

The same rule gives the right result one level deeper. A path of `/search/search?q=shoes` loses only its last segment and becomes `/search`. An instance under `/searxng` whose address is copied as `/searxng/search?q=shoes` is reduced to `/searxng`, and the request for `boots` then starts with `/searxng/search?q=boots`. Under the present code the base would still carry `?q=shoes` at that point.

The host needs care too. On a local network a machine can simply be called `search`, and then the text in front of the query ends in `/search` even though there is no path at all. Matching the page names against the whole address would cut the host away. `PathStart` therefore finds where the path begins, after `://` and the host, and only that part is compared. With no path there is nothing to remove, and the address keeps its host.

If the path is neither a front page nor one of the known names, only the query or fragment is dropped and the path stays. That suits an instance mounted under a path whose address was copied without the final slash. I prefer this to a new failure message, because a mount path and an unknown page look the same in the text.

`CheckSettings` keeps its failure text. Its condition now also covers a value with nothing in front of its query, such as `?q=shoes`, which reduces to an empty string and is reported as a missing address. The key is declared as `kWebUrl`, so such a value is probably refused earlier, when the configuration is read, but the check should not depend on that. The two comments that describe the check and the factory need to say what they now do, and so does the overview at the top.

A test can set `searxng_url`, build a provider through `makeRank` and record the addresses it hands to a `PageFetch`. It should pin the search page, the front page, a mounted instance, a fragment and a host called `search`, each compared with the request from the bare address. It should also pin that `/search` without a query is still treated as a mount path. For the check, an address with a query should pass, while `?q=shoes` and the empty value should both fail with the existing message.

@@ -1,9 +1,10 @@
 /*
  * Describes the SearXNG search service to the program: its address and per-column engine keys
  * under [search], a check that these are set, and a factory that makes one SearxngRankProvider per
- * rank column from them. It also adds a demo route for the demo host. The demo handler reads the
- * query string and refuses any format but JSON. It hands the query, the engine list and the page
- * number to RenderSearxngResults.
+ * rank column from them. The address may also be one copied from the browser with its query, which
+ * is reduced to the address of the instance. It also adds a demo route for the demo host. The demo
+ * handler reads the query string and refuses any format but JSON. It hands the query, the engine
+ * list and the page number to RenderSearxngResults.
  */
 #include "services/searxng/SearxngService.h"
 
@@ -15,14 +16,22 @@
 #include "services/searxng/SearxngRankProvider.h"
 #include "services/searxng/SearxngResults.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace veltrap {
 namespace {
 
 constexpr const char* kSection = "search";
 constexpr const char* kUrlKey = "searxng_url";
+
+// The pages of an instance, besides its front page, whose address a person is likely to copy from
+// the browser. Each stands directly under the path the instance is mounted at.
+constexpr std::string_view kInstancePages[] = {"/search", "/preferences", "/stats"};
 
 // The key naming each column's engines, and its default.
 struct ColumnEngines {
@@ -39,6 +48,47 @@
     {RankColumn::kMsn, "msn_engines", "bing"},
 };
 
+// Where the path of a web address begins, after "http://" and the host; the address's end when it
+// has no path.
+std::size_t PathStart(std::string_view address) {
+    const std::size_t scheme = address.find("://");
+    const std::size_t host = scheme == std::string_view::npos ? 0 : scheme + 3;
+    return std::min(address.find('/', host), address.size());
+}
+
+// The address of the instance, given that address or one copied from a page of it. A query or a
+// fragment tells a copied one: it is cut off, and with it the front page's slash or the page's
+// name, so that the path "/searxng/search?q=shoes" gives "/searxng". An address with neither is
+// taken as it stands, because an instance may well be mounted at a path such as "/search".
+std::string InstanceAddress(std::string_view address) {
+    const std::size_t pageEnd = address.find_first_of("?#");
+    if (pageEnd == std::string_view::npos) {
+        return std::string(address);
+    }
+    const std::string_view page = address.substr(0, pageEnd);
+    // Only the path is searched for a page's name: a host may be called "search" too.
+    const std::size_t pathStart = PathStart(page);
+    std::string_view path = page.substr(pathStart);
+    if (path.ends_with('/')) {
+        // The front page; what stands before the slash is the mount path, whatever its name.
+        path.remove_suffix(1);
+    } else {
+        for (std::string_view name : kInstancePages) {
+            if (path.ends_with(name)) {
+                path.remove_suffix(name.size());
+                break;
+            }
+        }
+    }
+    return std::string(page.substr(0, pathStart + path.size()));
+}
+
+// The instance the settings name. The check and the providers both take the address from here, so
+// that the address the check passes is the one the providers ask.
+std::string InstanceOf(const ServiceSettings& settings) {
+    return InstanceAddress(settings.Get(kSection, kUrlKey));
+}
+
 // A column not in the table falls back to the first entry, so its provider reads google_engines.
 const ColumnEngines& EnginesOf(RankColumn column) {
     for (const ColumnEngines& entry : kColumns) {
@@ -49,10 +99,11 @@
     return kColumns[0];
 }
 
-// Fails on a missing address, or on an engine key whose list is empty once SearxngEngines trims
-// blanks and drops empty names; for example " , " names no engine.
+// Fails on a missing address, which is also one with nothing in front of its query, or on an engine
+// key whose list is empty once SearxngEngines trims blanks and drops empty names; for example " , "
+// names no engine.
 Status CheckSettings(const ServiceContext& context) {
-    if (context.settings.Get(kSection, kUrlKey).empty()) {
+    if (InstanceOf(context.settings).empty()) {
         return Failure{std::string("the ") + SearxngRankProvider::kName +
                            " search provider needs key '" + kUrlKey + "' in [" + kSection +
                            "], such as http://127.0.0.1:8888",
@@ -117,11 +168,12 @@
                  " column",
              "Engines (" + std::string(RankColumnName(entry.column)) + " column)"});
     }
-    // Each provider copies the address and its own column's engines when it is made, so a later
-    // change of settings reaches only providers made after it.
+    // Each provider is given the instance's address and its own column's engines when it is made,
+    // so a later change of settings reaches only providers made after it. The setting itself keeps
+    // the address as it was entered.
     service.makeRank = [](const ServiceContext& context, RankColumn column) {
         return std::make_unique<SearxngRankProvider>(
-            context.settings.Get(kSection, kUrlKey),
+            InstanceOf(context.settings),
             SearxngEngines(context.settings.Get(kSection, EnginesOf(column).key)), column);
     };
     service.check = &CheckSettings;
